If a check in the Oracle session or physical-name test aborts the test early, the shared security pointers, and in the session test also the server description, go on pointing at local objects that no longer exist. Later tests in the suite can then fail for reasons that have nothing to do with them. That shared state should be restored however the test ends. With that in place, also cover two sessions open at the same time, where closing one leaves the other usable, and physical table names for further companies and a second owner.

The session test points two process-wide places at objects on its own stack. It stores the address of a local `OraServerContext` in `static_server.properties.layer_data`, and the address of a local `UserSecurityInfo` in `qdb_info_files.user`. The statements that undo this stand at the end of the test body, after the loop over the banner cases.

That works while every check passes. In GoogleTest, however, a failing `ASSERT_EQ` returns from the function at once, and there is such an assertion both on `ora_initialize` and, inside the loop, on `oracle_open_session`. When either fails, some or all of the undo statements are skipped. The physical-name test has the same shape: `qdb_info_files.group` points at a local `group`, an `ASSERT_EQ` on `ora_handle_ddinfo` follows, and the old pointer returns only after it.

Take the 9.2 banner case and suppose `oracle_open_session` returns -1. Under the present lines the test ends there, `qdb_info_files.user` still holds the address of the dead `user`, `layer_data` still holds the address of the dead `context`, and `ora_finalize` never runs. The real failure is reported, but whatever reads those pointers next works on a dead stack frame, and its failure would look like a separate bug.

I want the restoring tied to scope, because destructors run on the early return as well as on the normal one. The obvious alternative is to turn the assertions into `EXPECT_EQ`, but that weakens the tests: the code would carry on with a session that never opened. Another is a `TearDown` that clears the pointers, but it would have to know about every pointer any test borrows, and it would run after the local objects are already gone, which is too late for `ora_finalize`, since that needs the context alive.

So I start with a small template, `ScopedValue`, which stores a new value in a shared place and writes the old one back in its destructor. It uses `std::exchange`, hence the `<utility>` include. It is not copyable, since two copies would both restore. The group pointer in the physical-name test can use it directly.

The session set-up needs more than a pointer swap, so I gather it in `ReadyLibrary`. It owns the context, the user record and the name, fills in the same scott and tiger values, sets `layer_data` and calls `ora_initialize`. The result is available through `status()`, because a constructor cannot host a fatal assertion usefully; the test itself still asserts that the status is 0.

Two details in its destructor matter. It calls `ora_finalize` only if the initialization succeeded, because the present test also never finalizes a context whose `ora_initialize` failed. And it sets `layer_data` to `nullptr` rather than to a remembered value, which is exactly what the present last statement of the test does. The user pointer is restored slightly later than today, after `ora_finalize` instead of before it; I expect no effect, since the user record is data for logging on.

Sessions need a guard of their own, `OpenSession`. It opens in the constructor, offers `close()` so a test can still check the return value, and closes in the destructor if that has not happened yet. Because C++ destroys local objects in reverse order, sessions declared after the library are closed before `ora_finalize` runs, which is the order the present test follows by hand.

With the guards in place, overlapping sessions become easy to write down. The driver's header promises one server attach per process, shared by every logon and given up when the last session logs off, while the present loop opens and closes one session per case. The new test opens two, checks that they hold different private data, closes the first, and checks that the second keeps its data and that `NrConnections` is still above 0. I compare with 0 instead of demanding an exact count, because the promise is that the attach survives while a session remains.

The same test then leaves the inner scope without closing the second session by hand. Afterwards `NrConnections` must be 0, `layer_data` must be null and `qdb_info_files.user` must equal the pointer noted before the scope. That pins the restoring itself, without having to provoke a failing assertion, since the destructors that run at the closing brace are the ones an early return would run.

The new test needs some care with its inputs. It sets `ora_env.nls_sort` to the empty string, as the last case of the existing loop does, because the setting is probably read as a string when a session opens and a null pointer there might not be tolerated. It also names the 9.2 banner explicitly, so that it does not depend on whatever the stub library reports by default.

For the physical name, the present check has a single input: owner `dbowner`, table `abc001` and company 5 give `dbowner.tabc001005`. That pins the padding of a one-digit company and nothing about the other widths. I turn it into a small table that keeps this row and adds companies 42 and 120, which must give `dbowner.tabc001042` and `dbowner.tabc001120`, and owner `sales` with table `xyz200`, which must give `sales.txyz200005`.

The last row also shows that the owner is taken from the group in force at each call, since the earlier rows in the same test use another one. Each round has its own `group`, its own `ScopedValue` and its own table entry, and both the name and `dd.owner` are compared as before. `group.name` is a plain `char *`, so a local `std::string` supplies a writable buffer that lives as long as the round does.

I leave the memory id of the table entry as it is: reserved before the call and freed after the comparisons. If the assertion fires, that id stays reserved until the process ends, which costs a little memory but leaves no pointer to a dead object, so a third guard is not worth its lines. The expectations on the banner cases keep their values, so the session test checks what it checks today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "lib/al_1/env.h"
 #include "lib/al_1/log.h"
@@ -26,6 +27,72 @@
 vse_test::VseRoot *suite_root;
 char empty[] = "";
 char binary[] = "binary";
+
+// Gives a shared setting another value until the end of the scope. A failing ASSERT returns from
+// the test at once, so only a destructor is sure to put the old value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T &place, T value) : place_(place), saved_(std::exchange(place, value)) {}
+    ~ScopedValue() { place_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &place_;
+    T saved_;
+};
+
+// The initialized client library and the user that sessions log on with. Both are known to the
+// driver through shared pointers, which let go of them again at the end of the scope.
+class ReadyLibrary {
+public:
+    ReadyLibrary()
+    {
+        user_.dbms_user = name_;
+        std::strcpy(user_.password, "tiger");
+        static_server.properties.layer_data = &context_;
+        status_ = ora_initialize(&context_);
+    }
+    ~ReadyLibrary()
+    {
+        if (status_ == 0) ora_finalize(&context_);
+        static_server.properties.layer_data = nullptr;
+    }
+    int status() const { return status_; }
+
+private:
+    OraServerContext context_{};
+    UserSecurityInfo user_{};
+    char name_[6] = "scott";
+    ScopedValue<UserSecurityInfo *> lent_user_{qdb_info_files.user, &user_};
+    int status_ = -1;
+};
+
+// A session that is closed at the end of the scope unless the test has closed it before. Declare
+// it after the ReadyLibrary, so that it is closed while the library is still initialized.
+class OpenSession {
+public:
+    OpenSession() : status_(oracle_open_session(&session_)), open_(status_ == 0) {}
+    ~OpenSession()
+    {
+        if (open_) close();
+    }
+    OpenSession(const OpenSession &) = delete;
+    OpenSession &operator=(const OpenSession &) = delete;
+    int status() const { return status_; }
+    const void *driver_data() const { return session_.dbms_private; }
+    int close()
+    {
+        open_ = false;
+        return oracle_close_session(&session_);
+    }
+
+private:
+    DbsSession session_{};
+    int status_;
+    bool open_;
+};
 
 // Tests in this suite change the global settings and the shared server description, so SetUp
 // restores the settings before each one. Values that SetUp does not touch carry over from test to
@@ -200,23 +267,42 @@
     ora_env.oracle_home = nullptr;
 }
 
+TEST_F(OraSetup, OverlappingSessionsLeaveNothingBehind)
+{
+    ASSERT_EQ(get_oracle_environment(&static_server), 0);
+    initialize_driver_variable_properties(&static_server);
+    setenv("STUB_BANNER", "Oracle9i Release 9.2.0.1.0", 1);
+    ora_env.nls_sort = empty;
+    UserSecurityInfo *user = qdb_info_files.user;
+    {
+        ReadyLibrary library;
+        ASSERT_EQ(library.status(), 0) << log();
+        EXPECT_NE(qdb_info_files.user, user);
+        OpenSession first, second;
+        ASSERT_EQ(first.status(), 0) << log();
+        ASSERT_EQ(second.status(), 0) << log();
+        EXPECT_NE(first.driver_data(), second.driver_data());
+        // The server attach is shared, so closing one session must not take it from the other.
+        EXPECT_EQ(first.close(), 0);
+        EXPECT_EQ(first.driver_data(), nullptr);
+        EXPECT_NE(second.driver_data(), nullptr);
+        EXPECT_GT(NrConnections, 0);
+    }
+    // The second session was left open on purpose: the end of the scope has to clean up just as it
+    // would after a failed ASSERT.
+    EXPECT_EQ(NrConnections, 0);
+    EXPECT_EQ(static_server.properties.layer_data, nullptr);
+    EXPECT_EQ(qdb_info_files.user, user);
+}
+
 TEST_F(OraSetup, SessionsAndTheirParameters)
 {
     // The order matters: the environment settles the service and the init bits, the properties are
     // derived from them, and the library is initialized before a session is opened.
     ASSERT_EQ(get_oracle_environment(&static_server), 0);
     initialize_driver_variable_properties(&static_server);
-    OraServerContext context{};
-    static_server.properties.layer_data = &context;
-    ASSERT_EQ(ora_initialize(&context), 0) << log();
-    UserSecurityInfo user{};
-    char name[] = "scott";
-    user.dbms_user = name;
-    std::strcpy(user.password, "tiger");
-    UserSecurityInfo *saved = qdb_info_files.user;
-    // A session logs on with the user found in this global. The old pointer is kept, because the
-    // new one refers to a local object.
-    qdb_info_files.user = &user;
+    ReadyLibrary library;
+    ASSERT_EQ(library.status(), 0) << log();
 
     // The outer join bit needs both version 9 and the setting. With the same settings, 8.1.7 gets
     // NLS_SORT but not NLS_COMP. The last case follows one that switched the bit on, so it also
@@ -238,45 +324,49 @@
         unlink(root.path("tmp/stub.log").c_str());
         ora_env.ansi_outer_join = c.ansi;
         ora_env.nls_sort = c.sort;
-        DbsSession session{};
-        ASSERT_EQ(oracle_open_session(&session), 0) << log();
+        OpenSession session;
+        ASSERT_EQ(session.status(), 0) << log();
         EXPECT_EQ((static_server.properties.level_bits & 0x20) != 0, c.outer_join) << c.banner;
         std::string calls = root.read("tmp/stub.log");
         EXPECT_EQ(calls.find("ALTER SESSION SET NLS_SORT = binary") != std::string::npos, c.nls_sort) << calls;
         EXPECT_EQ(calls.find("ALTER SESSION SET NLS_COMP = ANSI") != std::string::npos, c.nls_comp) << calls;
-        EXPECT_EQ(oracle_close_session(&session), 0);
+        EXPECT_EQ(session.close(), 0);
         // Closing gives up the driver's private data and the connection, so each case starts from
         // zero connections.
-        EXPECT_EQ(session.dbms_private, nullptr);
+        EXPECT_EQ(session.driver_data(), nullptr);
         EXPECT_EQ(NrConnections, 0);
     }
-    qdb_info_files.user = saved;
-    ora_finalize(&context);
-    // The context is local to this test, so the shared description must let go of it after
-    // ora_finalize.
-    static_server.properties.layer_data = nullptr;
 }
 
 TEST_F(OraSetup, PhysicalNameAndIndexOptions)
 {
-    GroupSecurityInfo group{};
-    char owner[] = "dbowner";
-    group.name = owner;
-    GroupSecurityInfo *saved = qdb_info_files.group;
-    qdb_info_files.group = &group;
-    DbsTableDD dd{};
-    // The table entry gets its own memory id, which is released further down once its strings have
-    // been compared.
-    dd.mal_id = mal_reserve_id(0, 1024);
-    std::strcpy(dd.table, "abc001");
-    dd.physical_company = 5;
-    ASSERT_EQ(ora_handle_ddinfo(nullptr, &dd, nullptr), 0);
     // The name is put together from the group's name, a dot, the letter t, the table and the
-    // company in three digits: abc001 with company 5 gives dbowner.tabc001005.
-    EXPECT_STREQ(dd.physical_name, "dbowner.tabc001005");
-    EXPECT_STREQ(dd.owner, "dbowner");
-    mal_free_id(dd.mal_id);
-    qdb_info_files.group = saved;
+    // company in three digits: abc001 with company 5 gives dbowner.tabc001005. The last row changes
+    // the group, so it also shows that the owner is looked up anew for each table.
+    struct Name {
+        const char *owner, *table;
+        int16_t company;
+        const char *physical;
+    } names[] = {{"dbowner", "abc001", 5, "dbowner.tabc001005"},
+                 {"dbowner", "abc001", 42, "dbowner.tabc001042"},
+                 {"dbowner", "abc001", 120, "dbowner.tabc001120"},
+                 {"sales", "xyz200", 5, "sales.txyz200005"}};
+    for (const Name &n : names) {
+        std::string owner = n.owner;
+        GroupSecurityInfo group{};
+        group.name = owner.data();
+        ScopedValue<GroupSecurityInfo *> lent_group(qdb_info_files.group, &group);
+        DbsTableDD dd{};
+        // The table entry gets its own memory id, which is released further down once its strings
+        // have been compared.
+        dd.mal_id = mal_reserve_id(0, 1024);
+        std::strcpy(dd.table, n.table);
+        dd.physical_company = n.company;
+        ASSERT_EQ(ora_handle_ddinfo(nullptr, &dd, nullptr), 0) << n.physical;
+        EXPECT_STREQ(dd.physical_name, n.physical);
+        EXPECT_STREQ(dd.owner, n.owner);
+        mal_free_id(dd.mal_id);
+    }
 
     // Each question tests the option in its own way: option 4 is a yes for question 4 but a no for
     // question 6. Option 0xC is 4 with bit 8 added and gets the same answer as 4 for question 4,
